The frame folder copy benchmarks can report times that mean nothing. When a file fails to copy, the plain copy benchmark records the error but carries on with its timed loop. Neither benchmark notices a copy that holds fewer files than the set, or a copy that cannot be removed between iterations. Each of these cases should end the run with an error, because the two times are compared with each other.

In `BM_PlainRecursiveCopy` the `break` after `state.SkipWithError("copy failed")` sits inside the `while` over the `QDirIterator`, so it leaves only that inner loop. Control then reaches `state.PauseTiming()`, `state.ResumeTiming()` and the next iteration, although the state is already marked as failed. Google Benchmark expects the benchmark loop to be left after `SkipWithError`, and its debug builds probably assert when the timer is touched in that state. The result of `QDir().mkpath(target)` is also ignored.

The second gap is a copy that succeeds but is too small. `files` in the counters comes from `set.files`, and the fixture's `writeFrameSetFiles` adds each path to its list whether or not the file could be opened and written. Suppose `set.files` is 660 but only 600 files reached a nearly full disk. Today the plain loop copies the 600 files, reports no error and still publishes 660. With the check, 600 is less than 660, so the run ends with "copy incomplete". The same count applies to the folder that `copyFrameFolder` makes, so both benchmarks are held to the same set.

The third gap is cleanup, since both loops drop the result of `removeRecursively()`. In the plain benchmark a leftover target makes the next `QFile::copy` fail, because it never overwrites, and the message then blames the copy. In the other benchmark `copyFrameFolder` picks a free name each time, so leftover copies would pile up silently while the timing goes on. I want a failed removal to be reported as "copy not removed" at the iteration where it happens.

Counting and removing belong together in one helper, `clearCopy`, which both benchmarks call while the timer is paused, so the measured work gains no directory listing. Counting inside the plain loop would be possible, but it would leave the other benchmark unchecked. I compare with "fewer than" rather than "not equal", because the concern is missing files, and an extra file should not fail a run. For the plain loop, a flag `ok` carries the result of `mkpath` and of each `QFile::copy` out of the `while`, so that a single `break` can leave the benchmark loop. `SkipWithError` may be called while the timer is paused, so the helper can report from there.

A failed plain copy also has to remove its partial target before leaving. `Set()` returns a static object shared by all runs, so files left in `Plain` would make a later run fail on its first file even if the cause had gone. The helper removes the folder before it reports a short count, for the same reason. There is no test to extend here. A manual check should delete one source file after setup and expect "copy incomplete" from both benchmarks, then make one source file unreadable and expect a single "copy failed" from the plain one with no `Plain` folder left behind.

@@ -49,6 +49,21 @@
   return set;
 }
 
+// Checks and removes the copy at path between two timed iterations. False,
+// with the error set on state, when the copy holds fewer files than the set
+// or cannot be removed: the caller then leaves its loop.
+bool clearCopy(benchmark::State& state, const CopySet& set, const QString& path) {
+  QDir copy(path);
+  const bool whole = copy.entryList(QDir::Files | QDir::Hidden).size() >= set.files;
+  const bool removed = copy.removeRecursively();
+  if (!whole) {
+    state.SkipWithError("copy incomplete");
+  } else if (!removed) {
+    state.SkipWithError("copy not removed");
+  }
+  return whole && removed;
+}
+
 void BM_CopyFrameFolder(benchmark::State& state) {
   CopySet& set = Set();
   for (auto _ : state) {
@@ -58,7 +73,9 @@
       break;
     }
     state.PauseTiming();
-    QDir(QDir(set.folders.roz).filePath(copied.name)).removeRecursively();
+    if (!clearCopy(state, set, QDir(set.folders.roz).filePath(copied.name))) {
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = set.files;
@@ -71,17 +88,21 @@
   CopySet& set = Set();
   const QString target = QDir(set.folders.roz).filePath(QStringLiteral("Plain"));
   for (auto _ : state) {
-    QDir().mkpath(target);
+    bool ok = QDir().mkpath(target);
     QDirIterator it(set.frames, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (ok && it.hasNext()) {
       const QString from = it.next();
-      if (!QFile::copy(from, QDir(target).filePath(QDir(set.frames).relativeFilePath(from)))) {
-        state.SkipWithError("copy failed");
-        break;
-      }
+      ok = QFile::copy(from, QDir(target).filePath(QDir(set.frames).relativeFilePath(from)));
+    }
+    if (!ok) {
+      state.SkipWithError("copy failed");
+      QDir(target).removeRecursively();  // the set is shared: a later run must not meet these files
+      break;
     }
     state.PauseTiming();
-    QDir(target).removeRecursively();
+    if (!clearCopy(state, set, target)) {
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = set.files;
